The uninstall-file fuzz target only proves that the updater's output parses and that merging it again with no changes keeps its elements, attributes and text. An updater that ignored its installs and deletions would pass. The target should also hold the updater to its purpose: the entries of the installed objects stand last inside the root, and deleting those objects again leaves what a merge that never installed them leaves, white space in text aside. The installs should also cover deferred, skipped and recursive objects, including an option message that needs XML escaping.

The target merges the fuzz bytes with a fixed set of installs and deletions, reads the output back, merges that output again with four empty lists and compares the two transcripts. This catches output that does not parse and text that changes on a second pass. It says nothing about whether the first merge applied the lists it was given.

The document `<u/>` shows the gap. Suppose the updater copied the document and ignored its lists. The output would then hold only the start and end of `u`, the second merge would give the same two events, and `first == second` would hold. The present checks accept that updater, although it loses every record of the run.

The installs are also narrow. `Paths` gives every path a default `UninstallInfo`, so each installed object has the normal uninstall type. `UninstallInfo` also has skip, defer and recursive types, and a recursive folder may carry an option message that is documented as XML-escaped. An escaping mistake in that message is just the kind of fault a document round trip is good at finding, but no message ever reaches the updater from here. I therefore keep the three installed paths used today and add a deferred file, a skipped file and a recursive folder whose message holds quotes, an ampersand and angle brackets.

To check the installed entries I need to know what they look like. I could write the expected element names and attributes into the target, but that would put a second copy of the file format here. `WriteUninstallEntries` already produces one line per recorded object into a `LineWriter`, and a writer with no open file keeps its text in memory, where `GetPendingText` returns it. I wrap those lines in a root of their own, read them with the same `Transcript` and drop the root's two events. What remains is the expected sequence, and if the escaped message were malformed, this parse would already fail.

The expected sequence is then compared with the end of the merged transcript. The last event is the root's end tag, so I compare backwards starting one event before it. First I require at least `entries.size() + 2` events, which leaves room for the root's own tags and keeps the reverse iteration in range. For `<u/>`, the list-ignoring updater has two events against a minimum of two plus the entries, so it now traps. A correct updater has the start of `u`, the entries and the end of `u`, and it passes.

Only the tail is compared, because the fuzz document may already hold an entry for one of the installed paths. The updater is described as appending installed entries and copying the rest, but I would rather not make this check depend on how it treats an older entry for the same path. The tail holds in either case.

The tail alone does not show that deletions work, nor that the installs left the rest of the document alone. For that I take the same bytes through a merge with only the deletions, which gives a document in which the installs never happened. I then delete the installed paths from both documents and compare the results. The new entries must disappear, and everything around them must match. An older entry for an installed path goes through the same deletion on both sides, so it does not upset the comparison.

Take `<u>keep</u>`. The deletion-only merge keeps the text `keep`. The full merge puts the installed entries after it, each on its own line, so once they are deleted the text is probably `keep` followed by the leftover line ends. A byte-exact comparison would call those different although nothing of value changed. The new comparisons therefore remove spaces, tabs and line feeds from text events and drop any text event left empty. `Transcript` already stores a carriage return as a line feed, so those three characters are enough. Attributes are not touched, and the existing `first == second` check still compares the full text.

I do not compare the raw input with its merged output, tempting as that is. A character reference such as `&#13;&#10;` in text can come back as a single line feed once the characters are written out literally and read again, and a line feed in an attribute can become a space. Both sides of the new comparison have gone through two merges, so they have had the same treatment.

One edge needs care. The fuzzer can make the root itself an entry for an installed path, and whether the updater refuses to delete it or keeps it still has to be checked in its code. Requiring the second deletion to succeed could therefore trap on a legitimate refusal. Both documents have the same root, however, so I require both merges to give the same answer and stop there if that answer is a refusal. When they do write an output, it must parse, as the target already demands elsewhere.

The deletion-only merge is required to succeed outright. It reads the same bytes with the same deletions as the merge that has just succeeded, and it only lacks the installs. The skipped file is pinned separately: its name must not appear in the expected lines at all, because a skipped object gets no line in the uninstall data. A deleted path without an entry should simply match nothing.

The expected entries do not depend on the fuzz bytes, so they are built once and kept in a function-local static. The other merges run per input, which costs three more merges and two more reads of a small document. I accept that slowdown, since the added checks cover what the updater is for. The bytes are still taken whole as the document, so existing inputs keep their meaning.

@@ -3,7 +3,10 @@
 // Whatever the bytes, nothing crashes; when the updater writes an output,
 // that output is a document the XML reader takes, and merging it again with
 // no changes gives the same elements, attributes and text (line ends aside:
-// the reader hands CR LF and CR on as LF).
+// the reader hands CR LF and CR on as LF). The entries of the installs stand
+// last inside the root, and deleting the installed objects again leaves what
+// a merge without the installs leaves, white space in text aside.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +75,21 @@
     return transcript.events;
 }
 
+// The events with the white space of their texts removed; a text of nothing
+// else disappears. Attributes stay as they are.
+std::vector<std::string> WithoutSpace(const std::vector<std::string>& events)
+{
+    std::vector<std::string> kept;
+    for (std::string event : events)
+    {
+        if (event[0] == '#')
+            std::erase_if(event, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+        if (event != "#")
+            kept.push_back(event);
+    }
+    return kept;
+}
+
 // The updater's output for the bytes, or false when it wrote none.
 bool Merge(const std::uint8_t* data, std::size_t size, UninstallXMLUpdater& updater, std::string* output)
 {
@@ -84,6 +102,11 @@
     return true;
 }
 
+bool Merge(const std::string& document, UninstallXMLUpdater& updater, std::string* output)
+{
+    return Merge(reinterpret_cast<const std::uint8_t*>(document.data()), document.size(), updater, output);
+}
+
 NetChangeList Paths(std::initializer_list<const char*> paths)
 {
     NetChangeList list;
@@ -92,12 +115,43 @@
     return list;
 }
 
+NetChangeList InstalledFiles()
+{
+    NetChangeList files = Paths({"\\game\\new.txt", "\\game\\again.txt"});
+    files.emplace("\\game\\later.txt", UninstallInfo(UninstallInfo::k_defer));
+    files.emplace("\\game\\unlisted.txt", UninstallInfo(UninstallInfo::k_skip));
+    return files;
+}
+
+NetChangeList InstalledFolders()
+{
+    UninstallInfo recursive(UninstallInfo::k_recursive);
+    recursive.SetOptionMessage("Remove \"Saves\" & <everything> in it?");
+    NetChangeList folders = Paths({"\\game\\New"});
+    folders.emplace("\\game\\Saves", recursive);
+    return folders;
+}
+
+// The events of the installed objects' entries, read from a root of their own.
+std::vector<std::string> InstalledEntries()
+{
+    LineWriter writer;
+    Check(!WriteUninstallEntries(writer, InstalledFiles(), InstalledFolders()).IsFatal());
+    const std::string lines(writer.GetPendingText());
+    Check(lines.find("unlisted.txt") == std::string::npos);
+    bool parsed = false;
+    const std::vector<std::string> events = WithoutSpace(TranscriptOf("<r>" + lines + "</r>", &parsed));
+    Check(parsed && events.size() > 2);
+    return std::vector<std::string>(events.begin() + 1, events.end() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    UninstallXMLUpdater updater(Paths({"\\game\\new.txt", "\\game\\again.txt"}), Paths({"\\game\\gone.txt"}),
-                                Paths({"\\game\\New"}), Paths({"\\game\\Old", "\\game\\Old\\Inner"}));
+    const NetChangeList deletedFiles = Paths({"\\game\\gone.txt"});
+    const NetChangeList deletedFolders = Paths({"\\game\\Old", "\\game\\Old\\Inner"});
+    UninstallXMLUpdater updater(InstalledFiles(), deletedFiles, InstalledFolders(), deletedFolders);
     std::string output;
     if (!Merge(data, size, updater, &output))
         return 0;
@@ -108,9 +162,34 @@
 
     UninstallXMLUpdater unchanged({}, {}, {}, {});
     std::string again;
-    Check(Merge(reinterpret_cast<const std::uint8_t*>(output.data()), output.size(), unchanged, &again));
+    Check(Merge(output, unchanged, &again));
     const std::vector<std::string> second = TranscriptOf(again, &parsed);
     Check(parsed);
     Check(first == second);
+
+    // Only the root's end tag follows the installed entries.
+    static const std::vector<std::string> entries = InstalledEntries();
+    const std::vector<std::string> merged = WithoutSpace(first);
+    Check(merged.size() >= entries.size() + 2);
+    Check(std::equal(entries.rbegin(), entries.rend(), merged.rbegin() + 1));
+
+    UninstallXMLUpdater deleteOnly({}, deletedFiles, {}, deletedFolders);
+    std::string bare;
+    Check(Merge(data, size, deleteOnly, &bare));
+
+    // The root may itself be an entry of an installed path, so a refusal is
+    // allowed here, but then for both documents.
+    UninstallXMLUpdater undoMerged({}, InstalledFiles(), {}, InstalledFolders());
+    UninstallXMLUpdater undoBare({}, InstalledFiles(), {}, InstalledFolders());
+    std::string undone;
+    std::string expected;
+    const bool written = Merge(output, undoMerged, &undone);
+    Check(Merge(bare, undoBare, &expected) == written);
+    if (!written)
+        return 0;
+    const std::vector<std::string> undoneEvents = WithoutSpace(TranscriptOf(undone, &parsed));
+    Check(parsed);
+    Check(undoneEvents == WithoutSpace(TranscriptOf(expected, &parsed)));
+    Check(parsed);
     return 0;
 }
